The info sheet shows a document that can be longer than its scroll view, but the sheet sets up no way to move through it from the keyboard. Someone without a mouse or wheel may not get to the end of the text before pressing OK. Let Up and Down scroll by a small step, Option with Up or Down by nearly a screenful, and Home, End and Command with Up or Down go to the start or end, whichever view has the focus. Key presses that cannot move the document, and other key combinations, should carry on as they do today.

The sheet exists to let a person read a document, and that document can be taller than the area that shows it. In `loadWindow()` the text view becomes the document view of `scroll`, and the window is returned once the constraints are active and `scrollView_` is set. Nothing there connects a key press to the scroll position. The toolkit's `ScrollView` takes wheel events but declares no key handling of its own, so reading on depends on a pointing device, unless the presenter's text widget happens to help.

The place for this is the sheet's window. `Window::setEventHook()` installs a function that sees each event before the window dispatches it and swallows the event by answering true. That makes the focus irrelevant: the keys work whether the text view, the button or nothing is the first responder. The presenter also asks the hook before it lets its own widget edit text, so a focused text view should not get in the way.

The alternative is to override `keyDown` on the controller, which is a `Responder`. That needs a declaration in the class, and it only works if the controller sits in the responder chain behind the focused view, which I would have to arrange as well. Teaching `ScrollView` itself about keys would affect every pane that uses one, which is far more than this sheet needs. The hook keeps the behaviour local to this window.

The hook is held strongly by the window, and the controller holds the window, so it has the same ownership problem as the OK button's action. The existing `weak` pointer solves it for both, and I widen the comment above `weak` so that it covers the hook too. The hook locks `weak`, asks the controller for `scrollView()`, and answers false when either is gone. Asking at the time of the event matters because `setScrollView()` can replace the scroll view or set it to null after loading.

The key mapping follows desktop habits. Plain Up and Down move by `kLineStep`, which is 20 points. Option with either arrow moves by the visible height less `kPageOverlap`, which is 40 points, so that a few lines stay in sight and the reader keeps their place. Home and Command-Up go to the start, and End and Command-Down go to the end. `Key` has no value for Page Up or Page Down, which is why the larger step uses a modifier.

Space is the other common paging key, but I leave it out. Buttons in this toolkit take the focus and Space clicks them, so swallowing Space in the hook would break pressing OK from the keyboard. Shift with an arrow is left alone too, because a text view may use it to extend a selection. Any modifier combination outside the mapping yields `nullopt` from `offsetForKey()`, and the event goes on to normal dispatch.

The limits come from the views' sizes. The visible height is the height of the scroll view's bounds, and the last useful offset is the document's height minus that, never below 0. I clamp the wanted offset to that range before calling `scrollToPoint()`. `ScrollView` probably clamps as well, but I need the final value anyway to decide whether the key has any effect.

That decision affects what the hook answers. If the clamped offset equals the current one, `scrollByKey()` returns false and the window dispatches the key as it does now. This covers a document that fits entirely, an empty one left by a failed load, and a press of Down when the end is already showing. The hook therefore takes a key away from the rest of the window only when it really scrolls.

Take a visible height of 330, a document height of 900 and an offset of 0, so the last offset is 570. Today a press of Down reaches no code set up in `loadWindow()` that would move the document. With the hook, Down goes to 20. From 0, Option-Down moves by 290 to offset 290, and a second one asks for 580 and is limited to 570. Another Down asks for 590, is limited to 570 again, changes nothing and is passed on.

A second example is a document 200 points tall in the same 330-point view. The last offset is 0, so Down asks for 20 and gets 0, End asks for 0, and both already match the current offset. Each of these key presses goes on to the window unhandled, exactly as it does now. A very low scroll view is covered as well: if the visible height minus the overlap falls below 20, the larger step falls back to `kLineStep`, so Option-Down cannot stand still or run backwards.

Only key-down events count, so the matching key-up does not scroll a second time, and mouse and wheel events pass through the hook untouched. Holding a key down works without extra code, because repeated events are treated like the first one. The horizontal offset is carried over unchanged. One thing still has to be checked: the base class probably sets no event hook on the sheet's window, and if it did, the later of the two would replace the earlier.

A test should load a document clearly taller than the sheet, lay out the window and send `Event::keyDown(Key::Down)` to it, then expect a `contentOffset` of 20 and a true answer. It should also pin down that End followed by Home returns to 0, that Option-Down moves by the visible height less 40 where there is room, and that Shift-Down leaves the offset alone. A short document should stay at 0 for all of these keys. Finally, the controller should still be destroyed once its last owner lets go, which guards the weak capture.

@@ -3,12 +3,14 @@
  * code. loadWindow() puts the text into a read-only text view and keeps the scroll view around it,
  * which windowDidLoad() then shades and scrolls to the start. A document that fails to load is
  * logged at construction, and the sheet can still be shown, with no text. The OK button leads
- * through pressedOK() to the base class's endSheet().
+ * through pressedOK() to the base class's endSheet(). The arrow keys, Home and End scroll the
+ * document through the window's event hook, whichever view has the focus.
  */
 #include "app/panes/PelwickInfoSheetController.h"
 
 #include "app/panes/HXLogManager.h"
 #include "platform/foundation/StringTable.h"
+#include "platform/ui/Event.h"
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/controls/Button.h"
@@ -16,6 +18,7 @@
 #include "platform/ui/controls/TextView.h"
 #include "platform/ui/text/RtfReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +27,10 @@
 constexpr double kWidth = 560;
 constexpr double kHeight = 420;
 constexpr double kMargin = 20;
+// How far Up and Down scroll the document.
+constexpr double kLineStep = 20;
+// What stays in sight when Option with Up or Down scrolls by a screenful.
+constexpr double kPageOverlap = 40;
 
 // Gives nullopt only when the file cannot be opened. An empty file gives an empty string, which
 // still goes to the RTF reader.
@@ -33,6 +40,50 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The vertical offset that a key asks for, not yet limited to the document. `top` is the offset
+// now, `page` the height that shows, and `last` the offset at which the document's end shows.
+// Gives nullopt for a key that does not scroll.
+std::optional<double> offsetForKey(const platform::ui::Event& event, double top, double page, double last) {
+    using platform::ui::Key;
+    const bool up = event.key == Key::Up;
+    if (up || event.key == Key::Down) {
+        const double direction = up ? -1.0 : 1.0;
+        switch (event.modifiers) {
+            case platform::ui::NoModifier:
+                return top + direction * kLineStep;
+            case platform::ui::OptionKey:
+                return top + direction * std::max(kLineStep, page - kPageOverlap);
+            case platform::ui::CommandKey:
+                return up ? 0.0 : last;
+            default:
+                // Shift, for one, is left to the text view, which may select with it.
+                return std::nullopt;
+        }
+    }
+    if (event.modifiers != platform::ui::NoModifier) return std::nullopt;
+    if (event.key == Key::Home) return 0.0;
+    if (event.key == Key::End) return last;
+    // Space is not a scrolling key here: it clicks the button that has the focus.
+    return std::nullopt;
+}
+
+// Scrolls the document as the key asks. False when the event is no scrolling key or the document
+// cannot move any further that way, so that the window dispatches the event as usual.
+bool scrollByKey(platform::ui::ScrollView& scroll, const platform::ui::Event& event) {
+    if (event.type != platform::ui::EventType::KeyDown) return false;
+    const platform::ui::View* document = scroll.documentView();
+    if (!document) return false;
+    const platform::ui::Point offset = scroll.contentOffset();
+    const double page = scroll.bounds().height();
+    const double last = std::max(0.0, document->frame().height() - page);
+    const auto wanted = offsetForKey(event, offset.y, page, last);
+    if (!wanted) return false;
+    const double y = std::clamp(*wanted, 0.0, last);
+    if (y == offset.y) return false;
+    scroll.scrollToPoint({offset.x, y});
+    return true;
 }
 
 }  // namespace
@@ -74,8 +125,8 @@
     document->editable.set(false);
     document->accessibilityIdentifier.set("InfoSheetText");
     scroll->setDocumentView(document);
-    // The button belongs to the window that this controller holds, so a strong pointer in its
-    // action could keep them all alive in a cycle.
+    // The button and the event hook belong to the window that this controller holds, so a strong
+    // pointer in the button's action or in the hook could keep them all alive in a cycle.
     std::weak_ptr<platform::ui::Responder> weak = weak_from_this();
     auto ok = std::make_shared<platform::ui::Button>("OK", [weak](platform::ui::Control&) {
         if (auto self = std::static_pointer_cast<PelwickInfoSheetController>(weak.lock())) self->pressedOK();
@@ -94,6 +145,14 @@
         scroll->bottomAnchor().equalTo(ok->topAnchor(), -kMargin),
         ok->trailingAnchor().equalTo(content->trailingAnchor(), -kMargin),
         ok->bottomAnchor().equalTo(content->bottomAnchor(), -kMargin),
+    });
+    // The hook sees a key before the focused view does. It asks for the scroll view each time,
+    // because setScrollView() may have replaced it.
+    window->setEventHook([weak](const platform::ui::Event& event) {
+        const auto self = std::static_pointer_cast<PelwickInfoSheetController>(weak.lock());
+        if (!self) return false;
+        const auto shown = self->scrollView();
+        return shown && scrollByKey(*shown, event);
     });
     scrollView_ = scroll;
     return window;
